The program frame tests compare only the whole inserted text, so nothing checks that the head, the B turret section and the end, built on their own, give that same text. No case shows which head line the automatic door, the load monitor or the graphic call adds by itself. It is also untested that a second frame on the same state drops the first frame's graphic. The checks on leaving the dialog, a missing document and overflow look at a single stored dimension. Please cover these gaps, so that a regression points at the part that broke.

The main parameterised test runs the whole command through a scripted dialog and compares the finished document. That is a good end-to-end check, but it says little when it fails. The table rows mostly switch options on in groups: the Multus row has door, monitor, measuring and tool life together. If a head line moves or disappears, I see two long texts that differ and have to work out which option was responsible.

The frame is also available in pieces. `programHead`, `bTurretSection` and `programEnd` are declared in the header that goes with this command, each documented as building its text in `gOutputText`, replacing what was there, and returning it. The present table test only ever calls `ProcessUGC_Click`, so a part that appended to old output, or returned something other than what it stored, would show only indirectly. I want that contract checked directly.

The simplest way is to reuse the expectations already in the table. Each `inserted` text carries a "|" where the caret ends, and the command documents that the caret is left just after the head. So everything before the mark must be the A turret line, when there is a B turret, plus the head. Everything after it must be the B turret section, when there is one, plus the end. Joining the parts around a "|" must reproduce the expected text exactly, for every row, with no new expected blocks to maintain.

For the parts, a small helper sets `gOutputText` to "STALE" before each call and compares the return value with what is left in the state. If a part appended instead of replacing, "STALE" would appear in the joined text and the comparison would fail. I keep this in one helper because the head table needs the same guard.

The parts test does not open a dialog, so it has to say itself whether the graphic is wanted. The row already answers that: the call belongs in the head exactly when a subprogram is appended. Setting `gUgcCallEnabled` from whether `appended` is empty avoids another column in `FrameCase`. I do not take the flag from a finished `ProcessUGC_Click`, because what the command leaves in it afterwards is something I would rather not pin down here.

For single options, I add a separate table for the head alone. Its base is the plain head: "NMAX G50 S2500", "N000 G00 X20 Z10" and a TAB line. Each row lists only the change it makes. With `autoDoor` on, the expected text gains "N000 M90" before the NMAX line. With `loadMonitor` on, it gains "N000 M216" before the TAB line. With the graphic call wanted, it gains the OUGC call in that same place. Measuring and tool life together must leave the head alone.

I stop at the head for this. The existing rows show the closing lines of several options together, and dividing those among the options would partly be a guess. The parts test still covers the end for each combination the table has, so the closing lines are checked in isolation from the head without my inventing an attribution.

The main table gets one more row: one turret, panel check and the full graphic. At present the only row that appends a subprogram also has a B turret and every option on, so five changes are counted together. The new row expects the one-turret text with the OUGC call after the panel check, the same subprogram at the end, and three changes: head, end and append. The comment above the table identifies edited rows by position, which the new row would make wrong, so it has to describe them by their base text instead.

The machine profile documents that generators must not alter it, and that its values are written through copies. The row with odd values is a ready test of this: the home X is 12.34567 in the profile and X12.3456 in the text. Under the present checks, a cut that went back into the profile would pass unnoticed, because only the text is compared. I add a comparison of `gHomeX` and `gHomeZ` with a freshly built profile after every row. Those two are plain doubles, so equality is the right comparison.

A graphic asked for once must not leak into the next frame. The cancel test presets the flag and checks that it is cleared, but no test follows one accepted frame with another. I run two frames on the same `SharedState`, the first with the graphic and the second with `kBlank`. The first must contain the call and make three changes; the second must make two and equal the ordinary one-turret text, with nothing after the tail line.

The cancel, missing document and overflow tests each look only at `gMaterialOD`. In the cancel test, the script types 3 into Text5 while the state holds 5, and the check is that 5 survives. A dialog that wrongly stored the length or a jaw dimension on Cancel would still pass. I therefore use one script that types five dimensions and switches the graphic on, and a helper that returns the five optional values as one list. Before and after can then be compared whole, including a value that holds nothing.

The same script gives the opposite expectation where the dialog finishes. With P-Zero 0.5, length 4, diameter 3 and jaws 0.75 and 0.25, a missing document must still leave exactly those five values stored alongside "Error 91". The present check would only notice the 3. I choose numbers with exact binary fractions so that the comparison does not depend on any rounding on the way in.

The overflow loop needs both expectations. When the speed in the profile overflows, the dialog has already been accepted, so the five typed values stay, and no text is written even though the graphic was requested. When Text3 is retyped as "1E306", "Exe." is refused, the script cancels, `gMaterialOD` must keep its 5 and `gPZero` must still be empty, although the 0.5 typed for it is perfectly valid. That is the all-or-nothing rule, and it only becomes visible when other boxes hold good values.

I considered splitting the loops into parameterised suites of their own, but that would move many lines without checking anything new. I keep the existing checks and strengthen them where they stand, and add no case for the window's close button, since the dialog is never shown in these tests and how closing behaves then still has to be checked. The only new include is `<optional>`, for the list of dimensions.

@@ -3,11 +3,14 @@
  * program head and end go in at the caret, which is left inside them, and the graphic subprogram,
  * when switched on, is appended after the last line. Each case builds its SharedState from a
  * Profile on top of the shared test machine, so the words written follow the machine type and
- * options. Further tests cover leaving the dialog, a missing document and overflow, and check what
+ * options. The parts of the frame are also built on their own: joined, they must give what each
+ * case inserts, and the head is checked with its options one by one. Further tests cover a second
+ * frame on the same state, leaving the dialog, a missing document and overflow, and check what
  * stays in the shared work shape.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/documents.h"
@@ -58,6 +61,23 @@
 // The least typing the cases use: P-Zero in Text9, length in Text3 and outer diameter in Text5.
 // Check3 is never clicked, so nothing is appended.
 const test::Typing kBlank = {{"Text9", "0.1"}, {"Text3", "4"}, {"Text5", "3"}};
+
+// A blank with jaws and the graphic switched on by Check3. The values are exact binary fractions,
+// so what is stored can be compared for equality.
+const test::Typing kBlankWithGraphic = {
+    {"Text9", "0.5"}, {"Text3", "4"}, {"Text5", "3"}, {"Check3", nullptr}, {"Text1", "0.75"}, {"Text2", "0.25"},
+};
+
+// The work-shape values that hold nothing before the first "Exe.", in the order in which
+// kBlankWithGraphic types them.
+using Dimensions = std::vector<std::optional<double>>;
+
+Dimensions dimensionsOf(const WorkShape& w) {
+    return {w.gPZero, w.gLengthOL, w.gMaterialOD, w.gJawClamp, w.gJawDepth};
+}
+
+// What "Exe." stores from kBlankWithGraphic.
+const Dimensions kBlankWithGraphicStored = {0.5, 4.0, 3.0, 0.75, 0.25};
 
 struct FrameCase {
     const char* name;
@@ -101,6 +121,39 @@
     EXPECT_EQ(doc.changes, c.changes);
     // A finished dialog leaves gDialogAccepted set in the shared state.
     EXPECT_TRUE(s.gDialogAccepted);
+    // Decimals are cut in the written words only; the profile keeps what the user entered.
+    const MachineProfile entered = stateFor(c.profile).profile;
+    EXPECT_EQ(s.profile.gHomeX, entered.gHomeX);
+    EXPECT_EQ(s.profile.gHomeZ, entered.gHomeZ);
+}
+
+// Builds one part of the frame over stale output. The part must replace that output and return the
+// text it leaves in gOutputText.
+QString buildPart(QString (*part)(SharedState&), SharedState& s) {
+    s.gOutputText = QStringLiteral("STALE");
+    const QString text = part(s);
+    EXPECT_EQ(text.toStdString(), s.gOutputText.toStdString());
+    return text;
+}
+
+// The caret is left just after the head, so the "|" of the expected text separates the A turret's
+// line and the head from the B turret's section and the end.
+TEST_P(ProgramFrame, PartsJoinedAroundTheCaretGiveTheInsertedText) {
+    const FrameCase& c = GetParam();
+    SharedState s = stateFor(c.profile);
+    // The head calls the graphic exactly when its subprogram is appended.
+    s.workShape.gUgcCallEnabled = !c.appended.text(crlf).isEmpty();
+
+    QString joined;
+    if (c.profile.bTurret)
+        joined += kATurretLine;
+    joined += buildPart(programHead, s);
+    joined += QLatin1Char('|');
+    if (c.profile.bTurret)
+        joined += buildPart(bTurretSection, s);
+    joined += buildPart(programEnd, s);
+
+    EXPECT_EQ(joined.toStdString(), c.inserted.text(crlf).toStdString());
 }
 
 // Only tab lines sit between head and end, and the caret goes at the start of the second tab line.
@@ -180,7 +233,7 @@
 NEND M02
 )";
 
-// The second and fourth expectations are the one-turret text with edits, so a change to that text
+// Expectations given as kOtherOneTurretPanelCheck with edits follow that text, so a change to it
 // moves them as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramFrame,
@@ -191,6 +244,10 @@
                   {kOtherOneTurretPanelCheck, {{"^NMAX G50 S2500", "N000 M90"}, {"N000 CALL OPCHK (PANEL CHECK)", ""},
                    {"N000 G00 X20 Z10", "N000 G20 HP=4 M109 M867\nN000 M866\nN000 M216"},
                    {"+|<TAB>", "N000 M215\nN000 CALL OMSSF\nN000 CALL OCNCK\nN000 M100\nN000 TLID\nN000 M91"}}}, "", 2},
+        // The graphic without a B turret: head, end and subprogram are one change each.
+        FrameCase{"OtherOneTurretPanelCheckAndGraphic", {.machine = kOth, .panelCheck = true}, kEverything,
+                  {kOtherOneTurretPanelCheck, {{"+N000 CALL OPCHK (PANEL CHECK)", "N000 CALL OUGC  (GRAPHIC DATA)"}}},
+                  kEverythingSubprogram, 3},
         // Every option of the frame and of the graphic, on a profile of odd values.
         FrameCase{"OtherTwoTurretsEveryOptionEverythingInTheGraphic",
                   {.machine = kOth, .bTurret = true, .panelCheck = true, .autoDoor = true, .loadMonitor = true,
@@ -209,6 +266,60 @@
                    {{"N000 CALL OPCHK (PANEL CHECK)", ""}, {"N000 G00 X20 Z10", "N000 G21 HP=4 M109"}}}, "", 2}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// The head with every option off; each case below lists only the lines it changes.
+const char* const kOtherPlainHead = "NMAX G50 S2500\nN000 G00 X20 Z10\n\t\n";
+
+struct HeadCase {
+    const char* name;
+    Profile profile;
+    bool graphicCall;
+    std::vector<test::Edit> edits;  // to kOtherPlainHead
+};
+
+class ProgramFrameHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(ProgramFrameHead, ChangesOnlyTheLinesOfItsOptions) {
+    const HeadCase& c = GetParam();
+    SharedState s = stateFor(c.profile);
+    s.workShape.gUgcCallEnabled = c.graphicCall;
+    const QString expected = test::edited(crlf(kOtherPlainHead), c.edits);
+    EXPECT_EQ(buildPart(programHead, s).toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramFrameHead,
+    ::testing::Values(
+        HeadCase{"NoOption", {.machine = kOth}, false, {}},
+        HeadCase{"AutoDoor", {.machine = kOth, .autoDoor = true}, false, {{"^NMAX G50 S2500", "N000 M90"}}},
+        HeadCase{"LoadMonitor", {.machine = kOth, .loadMonitor = true}, false, {{"^<TAB>", "N000 M216"}}},
+        HeadCase{"GraphicCall", {.machine = kOth}, true, {{"^<TAB>", "N000 CALL OUGC  (GRAPHIC DATA)"}}},
+        // These two options write at the end of the program only.
+        HeadCase{"MeasuringAndToolLife", {.machine = kOth, .measuring = true, .toolLife = true}, false, {}},
+        HeadCase{"OddValues", {.machine = kOth, .oddValues = true}, false,
+                 {{"NMAX G50 S2500", "NMAX G50 S3500.5"}, {"N000 G00 X20 Z10", "N000 G00 X12.3456 Z-0.5"}}}),
+    [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+
+// The graphic belongs to the frame it was asked for: the next frame on the same state has neither
+// the call nor the subprogram.
+TEST(ProgramFrame, SecondFrameDoesNotRepeatTheGraphicOfTheFirst) {
+    SharedState s = stateFor({.machine = kOth, .panelCheck = true});
+    for (bool graphic : {true, false}) {
+        Document doc(kBefore + kAfter, kBefore.size());
+        FakeUgcDialog user;
+        user.enter(graphic ? kBlankWithGraphic : kBlank);
+        ProcessUGC_Click(s, &doc.box, nullptr);
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_EQ(doc.box.Text().contains(QStringLiteral("N000 CALL OUGC  (GRAPHIC DATA)")), graphic);
+        EXPECT_EQ(doc.changes, graphic ? 3 : 2);
+        if (!graphic) {
+            QString inserted = crlf(kOtherOneTurretPanelCheck);
+            inserted.remove(QLatin1Char('|'));
+            const QString expected = kBefore + inserted + kAfter;
+            EXPECT_EQ(doc.box.Text().toStdString(), expected.toStdString());
+        }
+    }
+}
+
 // A graphic call of an earlier frame is forgotten before the dialog opens.
 TEST(ProgramFrame, CancelOrEscapeWritesNothingAndKeepsTheWorkShape) {
     // Both ways out of the dialog must leave the same state.
@@ -218,14 +329,20 @@
         // the dialog must clear both.
         s.gDialogAccepted = true;
         s.workShape.gUgcCallEnabled = true;
+        s.workShape.gPZero = 1.5;
+        s.workShape.gLengthOL = 9.0;
         s.workShape.gMaterialOD = 5.0;
+        s.workShape.gJawClamp = 1.25;
+        const Dimensions before = dimensionsOf(s.workShape);  // gJawDepth holds nothing yet
         Document doc(QStringLiteral("text"), 2);
         FakeUgcDialog user;
-        user.type("Text5", "3").click("Check3").leaveBy(how);
+        user.enter(kBlankWithGraphic).leaveBy(how);
         ProcessUGC_Click(s, &doc.box, nullptr);
-        // The typed 3 is not stored: gMaterialOD keeps 5 when the dialog is left.
+        // Nothing typed is stored: gMaterialOD keeps 5, and gJawDepth still holds nothing.
         EXPECT_FALSE(s.gDialogAccepted);
         EXPECT_EQ(s.workShape.gMaterialOD, 5.0);
+        EXPECT_EQ(dimensionsOf(s.workShape), before);
+        EXPECT_EQ(doc.changes, 0);
         EXPECT_FALSE(s.workShape.gUgcCallEnabled);
         EXPECT_EQ(doc.box.Text(), QStringLiteral("text"));
         EXPECT_TRUE(user.messages.empty());
@@ -235,13 +352,14 @@
 TEST(ProgramFrame, NoDocumentIsReportedAfterTheWorkShapeIsStored) {
     SharedState s = stateFor({kOth});
     FakeUgcDialog user;
-    user.type("Text5", "3");
-    // Even with no document, the work shape typed in the dialog (3 in Text5) is stored, and "Error
-    // 91" is reported after that.
+    user.enter(kBlankWithGraphic);
+    // Even with no document, the dimensions typed in the dialog (3 in Text5 among them) are stored,
+    // and "Error 91" is reported after that.
     ProcessUGC_Click(s, nullptr, nullptr);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].title, QStringLiteral("Error 91"));
     EXPECT_EQ(s.workShape.gMaterialOD, 3.0);
+    EXPECT_EQ(dimensionsOf(s.workShape), kBlankWithGraphicStored);
 }
 
 // A frame that cannot be written writes nothing; an overflowing box keeps the dialog open.
@@ -255,8 +373,9 @@
         s.workShape.gMaterialOD = 5.0;
         Document doc(QStringLiteral("text"), 4);
         FakeUgcDialog user;
+        user.enter(kBlankWithGraphic);
         if (!inTheFrame)
-            user.type("Text3", "1E306");
+            user.type("Text3", "1E306");  // in place of the length that fits
         ProcessUGC_Click(s, &doc.box, nullptr);
         ASSERT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(user.messages[0].title, QStringLiteral("Error 6"));
@@ -266,8 +385,13 @@
         EXPECT_EQ(doc.box.Text(), QStringLiteral("text"));
         EXPECT_EQ(doc.changes, 0);
         if (!inTheFrame) {
-            // The overflowing typing never reaches the work shape, which keeps its 5.
+            // The overflowing typing never reaches the work shape, which keeps its 5, and the
+            // boxes that fit are not stored either.
             EXPECT_EQ(s.workShape.gMaterialOD, 5.0);
+            EXPECT_FALSE(s.workShape.gPZero.has_value());
+        } else {
+            // The dialog had finished by then, so what it stored stays.
+            EXPECT_EQ(dimensionsOf(s.workShape), kBlankWithGraphicStored);
         }
     }
 }
